The walk over the FILES catalogue can miss rows without saying so. If reading breaks off partway, SAL_GETNAMEXFIS still answers true, with some kinds renamed and others left as they were. If FILES is already open under a filter, the rows that filter hides are passed over, so kinds stay unnamed and CMPS_ISIKEY can deny a real key.

The walk should cover the filtered rows too, and put the filter back afterwards. When it cannot be completed, SAL_GETNAMEXFIS should answer false and leave the list and singular names of the kinds as they were.

each_catalogue_row promises a pass over the catalogue and a bool that says whether the pass worked. Its loop stops for two different reasons, the end of the table or a Status that is not ok, but the function then returns true in both cases. The only failures it reports are an empty catalogue and a table that does not open. A go_top or skip that fails with a Corrupt or IoError status therefore looks like a normal end.

SAL_GETNAMEXFIS makes this worse because it writes into the entries while the walk is still running. Take a catalogue whose first two live rows are K1 and K3, and let the skip after K1 fail. Under the present lines slot 2 of K1 gets its new USER text, K3 keeps whatever it had, and the caller receives true. Under the new lines the same failure gives false, and slots 2 and 3 of both entries keep their previous values.

The second way to lose rows is a filter. Table moves skip the records that a filter rejects, and the walk selects order 0 but does nothing about a filter already in force. H_USEALIAS is documented as recording the filter of a table found open and setting order 1, not as clearing the filter. I infer that AliasGuard follows the same rule, and that is worth confirming. With FILES open under a filter that shows only K1, SAL_GETNAMEXFIS("K1;K3;") names K1, never meets K3, and returns true. With the filter lifted, both are named. CMPS_ISIKEY uses the same walk, so for a kind whose row is hidden it stops answering false for a code that is in one of its INDK columns.

For the filter I use nl::FilterLifted, which exists for operations that must see every record under a browse's filter. Its position in the function matters. Declared after KeepOrder, it is destroyed first, so the filter is back before KeepOrder restores the order and goes to the saved record. Since go_to goes to the exact record asked for, the restored filter cannot divert it. When there is no filter, FilterLifted does nothing.

For the status, I keep it in a variable that outlives the loop and return s.ok(). Reaching eof leaves an ok status, so a complete walk still returns true, as does a walk over a table with no rows. I also let the result of set_order(0) count instead of discarding it. If that call fails, the table may stay in an index order, and an index with a condition does not list every record, so a walk in that order could not claim to be complete.

A correct return value alone would still leave SAL_GETNAMEXFIS with half of the names replaced. The alternative is to remember the old slots and put them back on failure, but that needs undo code and exposes the partial state in the meantime. Collecting the names first and storing them after a complete walk is simpler. I keep the position in X_FISIERE rather than a pointer to the entry, and look the entry up again when storing. Rows are stored in the order they were read, so if two rows name the same kind, the later one still wins.

Two details must survive the move. A catalogue without the USER_SG column must leave slot 3 untouched, while a blank USER_SG must still store an empty text, so the collected singular name is optional rather than an empty string with two meanings. The mark_derived call stays inside the walk, ahead of the filter on prefixes. Past the checks on the row's ALIAS and OPEN, it depends only on export_kind of the prefix, so it is right for each row read even if the walk fails later, and it touches no name.

CMPS_ISIKEY returns a plain bool with no room for "unknown", and a field-change check relies on it. I leave its answer after a broken walk as it is today: true if a row already read had the key, otherwise false. Answering true for an unreadable catalogue would also change the result when no catalogue exists at all, which is a separate decision, so I only state the rule in a comment. Any other caller of each_catalogue_row will now receive false after a failed move, which is what its bool is for, but those callers still have to be checked.

A test should open FILES, set a filter that hides one kind, and check that SAL_GETNAMEXFIS names that kind and that the filter text and record number are unchanged afterwards. A second should make a read fail partway, probably through the failing Env wrapper if it can fail reads, and check for false with slots 2 and 3 unchanged. A third should cover a catalogue without USER_SG, where slot 3 keeps its earlier text.

@@ -1,6 +1,10 @@
 // What the kinds learn from the catalogue table itself: their list and
 // singular names (USER, USER_SG) and their key expressions (INDK1..INDK8),
 // columns the catalogue's arrays do not keep.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "framework/data/catalog.h"
 #include "framework/data/netlib.h"
 #include "framework/data/netlib_util.h"
@@ -20,10 +24,15 @@
   dbf::Table* t = open.ok() ? nl::areas().table(1) : nullptr;
   if (!t) return false;
   nl::KeepOrder keep(t);
-  (void)t->set_order(0);
-  for (dbf::Status s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1))
+  // The moves skip what a filter rejects, and the table may be open under
+  // a browse's; it is back before keep returns to the record.
+  nl::FilterLifted lifted(t);
+  dbf::Status s = t->set_order(0);
+  if (s.ok()) s = t->go_top();
+  for (; s.ok() && !t->eof(); s = t->skip(1))
     if (!t->deleted()) fn(*t);
-  return true;
+  // A move that failed ended the walk early: the rows past it were not seen.
+  return s.ok();
 }
 
 }  // namespace detail
@@ -47,28 +56,50 @@
   return open.empty() || (!code.empty() && open.find(code) != std::string::npos);
 }
 
+// The names a catalogue row gives the kind at a position of X_FISIERE.
+struct KindNames {
+  int position = 0;
+  std::string list_name;
+  std::optional<std::string> singular;  // unset: the catalogue lacks the column
+};
+
+void store_names(KindNames names) {
+  Value* e = detail::entry(names.position);
+  if (!e) return;
+  detail::set_slot(*e, 2, Value(std::move(names.list_name)));
+  if (names.singular) detail::set_slot(*e, 3, Value(std::move(*names.singular)));
+}
+
 }  // namespace
 
 bool SAL_GETNAMEXFIS(std::string_view filter) {
-  return detail::each_catalogue_row([&](dbf::Table& t) {
+  std::vector<KindNames> rows;
+  const bool whole = detail::each_catalogue_row([&](dbf::Table& t) {
     const std::string alias = nl::text_field(t, "ALIAS");
     if (alias.size() != 2 || !opened_here(nl::text_field(t, "OPEN"))) return;
     const std::string prefix = nl::upper(alias);
     if (export_kind(prefix)) mark_derived(prefix);
     if (!in_filter(filter, prefix)) return;
-    const int position = SAL_FINDEX(prefix);
-    Value* e = position ? detail::entry(position) : nullptr;
-    if (!e) return;
-    detail::set_slot(*e, 2, Value(nl::text_field(t, "USER")));
+    KindNames names;
+    names.position = SAL_FINDEX(prefix);
+    if (!names.position) return;
+    names.list_name = nl::text_field(t, "USER");
     // Catalogues written before the singular names existed lack the column.
-    if (t.field_index("USER_SG") >= 0) detail::set_slot(*e, 3, Value(nl::text_field(t, "USER_SG")));
+    if (t.field_index("USER_SG") >= 0) names.singular = nl::text_field(t, "USER_SG");
+    rows.push_back(std::move(names));
   });
+  // All the names or none: a part of them would stand among older ones.
+  if (!whole) return false;
+  for (KindNames& names : rows) store_names(std::move(names));
+  return true;
 }
 
 bool CMPS_ISIKEY(std::string_view code) {
   const std::string prefix = nl::lower(detail::current_prefix());
   const std::string wanted = nl::trim(code);
   if (prefix.empty() || wanted.empty()) return false;
+  // When the walk fails, the rows it did see decide: false unless one of
+  // them has the key.
   bool found = false;
   detail::each_catalogue_row([&](dbf::Table& t) {
     if (found || nl::lower(nl::text_field(t, "ALIAS")) != prefix) return;
